The searches for an unused display number or TCP port only look at the IPv4 loopback address. A port held on the IPv6 loopback address alone is therefore reported as free, and a test expecting a dead display could reach a live server. Such a port should count as used, while machines without IPv6 keep getting answers.

tcpPortFree builds its address with loopback(port), binds an AF_INET socket to it, and then checks that connecting to the same address fails. Both checks concern IPv4 only. A server bound to ::1 alone, or to the IPv6 wildcard address with IPv6-only sockets, does not conflict with that bind, so the function returns true. UnusedTcpPort promises a loopback port that nobody listens on, and UnusedDisplayNumber promises that TCP port 6000 + n is not in use. Tests take such numbers as dead displays, and a client that resolves a local host name to ::1 first could find a real server there.

I want tcpPortFree to ask the same question of ::1, so that both searches benefit without a change to their signatures. A bind suits this better than a connection attempt, because a port that is bound without listening refuses connections and would look free. The difficulty is that an IPv6 bind can also fail because the machine has no IPv6: socket may fail outright, or bind may report that the address is not available. If I read every failure as "in use", a search on such a machine would reject every port. Only EADDRINUSE should therefore count as taken, which means including cerrno and reading errno before close can overwrite it.

Take port 6150 with a listener on ::1 only. Today the IPv4 bind succeeds, the IPv4 connection is refused, and tcpPortFree(6150) returns true. With the extra probe, the bind to ::1 fails with EADDRINUSE and the result is false, so a search moves on to a later number. If nobody holds 6150 on either address, the result stays true, and it also stays true when IPv6 is disabled.

A test should hold a port on ::1 and check that UnusedTcpPort, started from that port, returns a different one. It has to skip that check where ::1 cannot be bound. The probe closes its own descriptor before returning, so it does not keep the port it has just found free.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -61,13 +62,30 @@
   return bound;
 }
 
+// A server on ::1 alone does not stand in the way of a bind to 127.0.0.1, so it needs a probe of
+// its own. Only EADDRINUSE counts as taken: without IPv6 the socket or the bind fails for other
+// reasons, and no server can be on ::1 then.
+bool ipv6LoopbackPortTaken(int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  address.sin6_addr = in6addr_loopback;
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool taken =
+      fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == EADDRINUSE;
+  if (fd >= 0) ::close(fd);
+  return taken;
+}
+
 bool tcpPortFree(int port) {
   const sockaddr_in address = loopback(port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool bound =
       fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) ::close(fd);
-  return bound && !connects(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return bound && !connects(reinterpret_cast<const sockaddr*>(&address), sizeof address) &&
+         !ipv6LoopbackPortTaken(port);
 }
 
 } // namespace
